When a load ends with a park that cannot be decoded, the editor closes the menus and returns to editing without a word. The player cannot tell a damaged file from a successful load. A load with no memory for its buffer, or a save that produces no data to write, is not caught and carries on with a null pointer.

In these three cases, the player should see a short message saying what failed, with button prompts for dismissing it, and then return to the main menu. The same message should go to the log. Loads and saves that succeed should behave as they do now.

The clearest gap is in TakeDecodedPark. It gets the result of LevelGen_DecodePark, sets mParkLoaded when that result is non-zero, and then calls SetMenuState(EDMENU_NONE) either way. A zero therefore closes the menus exactly as a success does, and the player is back in the park with no explanation.

Two neighbouring places share the weakness in a harder form. HandleFileMenu passes the result of Mem_Alloc straight to memset and then to a new CParkFileMenu. The save branch clears mSaveBuffer, calls LevelGen_EncodePark and hands mSaveBuffer.block to MMU_InitSaveParkScreen, whatever it holds. I still have to check when those two calls can come back empty, but nothing here would notice if they did. A null load buffer would be written to at once.

The player needs a message that stays up until it is dismissed. The obvious way is a new menu state, but the states are an enum in the header, and this needs nothing from the header. Staying in the current state is enough, because mFileMenu and mSaveBuffer.block already say whether an operation is running. After the first frame, a load state without mFileMenu, or a save state without a block, can only mean that the operation failed and its message is showing.

The message is an ordinary CMenuWrapper kept in mMenu, so the existing menu drawing and deletion should cover it. It has a title row with id -1 and one "Continue" row with id 0. I build it in a small file-local function, because all three failures want the same two rows. That function also logs the text, which gives one place where a failed load or save leaves a trace. The title has to be short: a menu item stores its text in 32 bytes, so 31 characters is the limit. The longest message, "Cannot read the pre-made park", has 29.

Only logging the failures would be smaller, but it would leave the player exactly where they are now. Going straight to EDMENU_MAIN would at least differ from a success, yet it looks the same as backing out of the file screen, so it would not say that anything went wrong. A message followed by the main menu is clear, and it puts the player one step from trying again.

Take a card load whose data does not decode. HandleFileMenu sees PARKFILE_DONE, and LevelGen_DecodePark returns 0. Today TakeDecodedPark(0) skips mParkLoaded and sets EDMENU_NONE, so HandleMode goes on to clear the presses and leave the menu. With the new lines, the state stays EDMENU_LOAD and mMenu holds "Cannot read the saved park". On later calls mFileMenu is null, so the function asks MenuAnswer. While that gives kNoAnswer, nothing changes. When it gives 0 for "Continue", or -1 for going back, the state becomes EDMENU_MAIN. With a result of 1, mParkLoaded is set and the menus close as before.

Now take a save where LevelGen_EncodePark leaves the block null. Today MMU_InitSaveParkScreen receives that null pointer, and the next call polls the screen made from it. With the new lines, the card screen is not created, and the message "This park could not be saved" is shown instead. Any answer leads to EDMENU_MAIN. This also matters for a save requested on the way out of the editor: it should not end in leaving with the park lost, and the main menu is the safe place to land.

The order of the checks matters. In HandleFileMenu the test for a missing mFileMenu has to stand before the line that calls mFileMenu->Update(), because that pointer is null while the message is up. In the save branch the test on the block has to come before MMU_UpdateIngameScreen, since no card screen exists in that case. In a normal save the block is non-null from the first frame on, so the new test does not fire while the card screen runs.

A lost controller needs care, because HandleMenus also runs in EDMODE_NO_PAD. If the pad goes while a message is open, nobody can answer it. Both tests therefore treat a missing pad as an answer and move to EDMENU_MAIN without consulting the menu, which matches the way a lost pad already counts as going back in these two screens.

The prompts need one adjustment. HandleMode picks PROMPTS_NONE whenever CardState() is true, and that is right while the card or file screen is up. The message appears in the same states, though, and it would have no hint about which button dismisses it. Testing mMenu as well gives it PROMPTS_MENU. The card and file screens do not use mMenu, so they should keep the layout they have.

The press that chose a file could still be pending when the message is created, and it would then dismiss the message before it is read. The function that builds the message clears the pad's presses first, in the same way as HandleMode does when a menu closes. One thing I leave alone is the state of the park after a failed decode. Whether LevelGen_DecodePark touches the map before it gives up has to be checked there, so the message makes no claim that the current park is unchanged.

A test should pin down four things. A zero from the decoder leaves mParkLoaded at 0, keeps the load state and opens mMenu. Answering it leads to EDMENU_MAIN, with no file screen and no buffer left over. An empty save block creates no MMU_IngameScreen, and its message also ends in EDMENU_MAIN. Finally, losing the pad while a message is open must not leave a menu behind, and a successful load must still set mParkLoaded and close the menus in the same call.

@@ -4,7 +4,8 @@
  * the park or its theme just set a flag, which Update then carries out through the generator,
  * browser and cursor. Edits on the grid take another path: OnCross and OnTriangle change the park
  * through the cursor, regenerate it and check its budgets. mGapInProgress holds the gap still
- * waiting for its second side, or -1 for none.
+ * waiting for its second side, or -1 for none. A load or save that fails keeps its menu state and
+ * shows a notice in mMenu; once the player dismisses it, the main menu follows.
  */
 #include "parkeditor/leveleditor.h"
 
@@ -67,6 +68,18 @@
   return counts;
 }
 
+// A message with a single row to dismiss it, for a load or save that failed. The caller keeps it in
+// mMenu, which is empty in the load and save states. A menu item holds 31 characters, so the
+// message must not be longer.
+CMenuWrapper* NewNotice(const char* message) {
+  Log_Printf("Editor notice: %s\n", message);
+  // The press that chose the file would otherwise dismiss the notice before it is read.
+  Pad_ClearPressed(&Pads[0]);
+  const char* const texts[2] = {message, "Continue"};
+  static const int ids[2] = {-1, 0};
+  return new CMenuWrapper(texts, ids, 2, "ingame1.fnt", 0);
+}
+
 }  // namespace
 
 CLevelEditor::CLevelEditor() {
@@ -359,7 +372,9 @@
     case EDMODE_GAP_MENU:
       mBrowser->mShowMessage = 0;
       HandleMenus();
-      mBrowser->SetPromptLayout(CardState() ? PROMPTS_NONE : PROMPTS_MENU);
+      // The card and file screens do not use mMenu. When it is open in their states it holds the
+      // notice of a failure, which needs the menu prompts.
+      mBrowser->SetPromptLayout(CardState() && !mMenu ? PROMPTS_NONE : PROMPTS_MENU);
       if (EditorMenuState == EDMENU_NONE) {
         // The press that closed the menu would otherwise place a piece or act on a gap in the next
         // frame.
@@ -453,16 +468,22 @@
   return kNoAnswer;
 }
 
-// When decoding fails no reload is asked for, but the menu closes either way.
+// A decoded park closes the menu and is taken over by Update. When decoding fails no reload is
+// asked for; the load state stays and shows a notice, which HandleFileMenu waits on.
 void CLevelEditor::TakeDecodedPark(int decoded) {
-  if (decoded) mParkLoaded = 1;
-  SetMenuState(EDMENU_NONE);
+  if (decoded) {
+    mParkLoaded = 1;
+    SetMenuState(EDMENU_NONE);
+    return;
+  }
+  mMenu = NewNotice(EditorMenuState == EDMENU_LOAD ? "Cannot read the saved park" : "Cannot read the pre-made park");
 }
 
 // Runs a load screen over several calls: the first allocates a zeroed buffer and the screen that
 // works on it, later ones poll the screen. At the end the park is decoded while the buffer still
 // exists, and the screen is deleted before the buffer it was given. A lost pad counts as going
-// back.
+// back. If the buffer cannot be allocated or the park cannot be decoded, the calls that follow
+// wait for the player to dismiss the notice.
 void CLevelEditor::HandleFileMenu(int kind, int bufferSize) {
   // Nothing has been allocated on the first frame, so there is nothing to free.
   if (mFirstFrame && EditorMode == EDMODE_NO_PAD) {
@@ -472,8 +493,19 @@
   if (mFirstFrame) {
     mFirstFrame = 0;
     mLoadBuffer = static_cast<uint8_t*>(Mem_Alloc(bufferSize, 0, 1, nullptr));
+    if (!mLoadBuffer) {
+      Log_Printf("No memory for a park buffer of %d bytes\n", bufferSize);
+      mMenu = NewNotice("Not enough memory to load");
+      return;
+    }
     memset(mLoadBuffer, 0, size_t(bufferSize));
     mFileMenu = new CParkFileMenu(kind, mLoadBuffer, 0, bufferSize);
+    return;
+  }
+  // After the first frame the file screen is missing only when the load has failed and its notice
+  // is up. Without a pad nobody can answer the notice, so it is given up.
+  if (!mFileMenu) {
+    if (EditorMode == EDMODE_NO_PAD || MenuAnswer() != kNoAnswer) SetMenuState(EDMENU_MAIN);
     return;
   }
   const int result = EditorMode == EDMODE_NO_PAD ? PARKFILE_BACK : mFileMenu->Update();
@@ -556,7 +588,18 @@
         }
         mSaveBuffer = {};
         LevelGen_EncodePark(&mSaveBuffer);
+        // Without a block there is nothing to write, so the card screen is not opened.
+        if (!mSaveBuffer.block) {
+          mMenu = NewNotice("This park could not be saved");
+          return;
+        }
         MMU_InitSaveParkScreen(mSaveBuffer.block, mSaveBuffer.size, 1, 0);
+        return;
+      }
+      // The block is missing here only while the notice above is up. It leads to the main menu even
+      // when the save was asked for while quitting, so the park is not lost by leaving.
+      if (!mSaveBuffer.block) {
+        if (noPad || MenuAnswer() != kNoAnswer) SetMenuState(EDMENU_MAIN);
         return;
       }
       // 0 means still running, 1 done and 2 backed out; a lost pad is treated as 2.
